The atom container fuzz target repeats itself in how it handles atom trees. It walks the same tree recursively twice, once to count the atoms and once to find the nesting depth, and the comment about reading arbitrary bytes sits above the counting helper instead of the check it describes. The expected tree for the writing check spells out the id and an empty field for each atom, which hides the numbers and the nesting that matter. Please remove this repetition so that the target is easier to read and extend. What it checks must stay exactly as strict.

`CheckReading` needs two facts about the tree that the strict reader returns: how many atoms it has and how deep they are nested. Today `CountAtoms` and `DepthOf` each supply one of them. Both have the same shape: visit every child, recurse, combine the results and include the atom itself. Only the combining step differs, a sum in one and a maximum in the other.

The comment in front of these helpers makes matters worse. It says that any bytes are read to the end or refused, and that the lenient reader shows a line for each atom unless the tree is too deep. That is the contract of `CheckReading`, but it stands directly above `CountAtoms`, so a reader first takes it for a description of a counter. Once the helpers are reworked, the comment belongs immediately above the function it explains.

I want one recursive function that returns both numbers in a small struct. `Extent` starts with a count of 1 and a depth of 1, which is right for a leaf. For each child, the child's count is added, and the depth becomes the larger of the present depth and the child's depth plus 1. `DepthOf` starts from 0 and adds 1 at the end, which gives the same number. A generic fold that takes the combining step as a callable would also remove the repetition, but it would still walk the tree twice and would be harder to read than the two short functions are now.

The tree that `CheckWriting` builds has a root `sean` with a leaf and a folder `fold`, which holds another leaf. At present `CountAtoms` gives 1 + 1 + 2 = 4 for it, and `DepthOf` gives 3. With the single walk, `fold` yields a count of 2 and a depth of 2, so the root yields a count of 4 and a depth of 3. The limit also behaves as before. A chain of 16 nested atoms has depth 16, so `kDeepestShown` still requires text for it, while a chain of 17 still requires that there is none.

One detail of evaluation does change. `CountAtoms` runs only after the `if (!text) return;` line, whereas the count is now known before the depth is compared. For a tree that is too deep, the count is computed and not used. This costs one addition per child and affects no result, because the walk over the whole tree is needed for the depth anyway. Containers that the strict reader refuses still return before any walk.

The second repetition is in the expected value of `CheckWriting`. Each `test::Atom` there is written as a full aggregate, with the id 1 and either an empty list of children or an empty string. The strict reader's `Atom` keeps its data empty when there are children, so every atom in this tree is one of two kinds. I therefore give each kind a small builder: `Leaf` takes a number and its size in bytes, and `Parent` takes a type and its children. The expected tree then becomes a single nested expression that follows the order of the `Open`, `AddLeaf` and `Close` calls.

For a `half` of 0x0102, the present lines expect an atom of type `leaf`, id 1, no children and the two bytes 01 02. `Leaf(half, 2)` passes the same number and size to `Bytes` and fills in the same other fields, so the comparison is against an equal value. I keep the builders in this target instead of deriving the expected tree from the writer's calls, because an expectation that shares code with the writer could share its mistakes. `Parent` takes a `std::vector`, so I include `<vector>` directly.

No new check is needed, because the target's own checks already exercise both parts. A tree with uneven branches and chains of exactly 16 and 17 atoms are the inputs worth having among the seeds, since they would expose a wrong maximum or a depth that is off by one. Whether the present seeds include them still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/AtomText.h"
 #include "fuzz/Check.h"
@@ -13,29 +14,34 @@
 namespace tallowmere::fuzz {
 namespace {
 
+// How many atoms a tree has and how deep they are nested. Both include the root.
+struct Extent {
+  std::size_t count = 1;
+  std::size_t depth = 1;
+};
+
+Extent ExtentOf(const test::Atom& atom) {
+  Extent extent;
+  for (const test::Atom& child : atom.children) {
+    const Extent inner = ExtentOf(child);
+    extent.count += inner.count;
+    extent.depth = std::max(extent.depth, inner.depth + 1);
+  }
+  return extent;
+}
+
 // Any bytes are read to the end or refused. What the strict reader accepts, the lenient one shows
 // with a line for each atom, unless it is too deep.
-std::size_t CountAtoms(const test::Atom& atom) {
-  std::size_t count = 1;
-  for (const test::Atom& child : atom.children) count += CountAtoms(child);
-  return count;
-}
-
-std::size_t DepthOf(const test::Atom& atom) {
-  std::size_t deepest = 0;
-  for (const test::Atom& child : atom.children) deepest = std::max(deepest, DepthOf(child));
-  return deepest + 1;
-}
-
 void CheckReading(std::string_view container) {
   const auto text = cli::TextOfAtoms(container);
   const auto root = test::ReadAtomContainer(container);
   if (!root) return;
+  const Extent extent = ExtentOf(*root);
   constexpr std::size_t kDeepestShown = 16;
-  Check(text.has_value() == (DepthOf(*root) <= kDeepestShown));
+  Check(text.has_value() == (extent.depth <= kDeepestShown));
   if (!text) return;
   const auto lines = std::count(text->begin(), text->end(), '\n');
-  Check(static_cast<std::size_t>(lines) == CountAtoms(*root));
+  Check(static_cast<std::size_t>(lines) == extent.count);
 }
 
 // Returns the lowest bytes of a number, the most significant first.
@@ -43,6 +49,16 @@
   std::string bytes;
   while (count-- > 0) bytes.push_back(static_cast<char>(number >> (8 * count)));
   return bytes;
+}
+
+// An atom as it is read back, with a number of so many bytes for its data.
+test::Atom Leaf(UInt32 number, int size) {
+  return {"leaf", 1, {}, Bytes(number, size)};
+}
+
+// An atom as it is read back, with children and so without data.
+test::Atom Parent(const char* type, const std::vector<test::Atom>& children) {
+  return {type, 1, children, ""};
 }
 
 // The settings for an accepted sound contain that sound. No shorter beginning is a container.
@@ -73,10 +89,8 @@
   container.AddLeaf(quicktime::FourCharacterCode("leaf"), half);
   container.Close(fold);
   container.Close(root);
-  const test::Atom wordLeaf{"leaf", 1, {}, Bytes(word, 4)};
-  const test::Atom halfLeaf{"leaf", 1, {}, Bytes(half, 2)};
-  const test::Atom folder{"fold", 1, {halfLeaf}, ""};
-  Check(test::ReadAtomContainer(container.Take()) == test::Atom{"sean", 1, {wordLeaf, folder}, ""});
+  Check(test::ReadAtomContainer(container.Take()) ==
+        Parent("sean", {Leaf(word, 4), Parent("fold", {Leaf(half, 2)})}));
 }
 
 }  // namespace
